When a fault on the dead display connection is taken for the display's loss, its line on standard error can be less exact than it should be. If the library was loaded since the handler's list was last made, the line gives a bare instruction address and a second line follows. If an unloaded library used to lie there, it can name the wrong one, and the run log then disagrees. Where the dynamic loader can be asked from a signal handler, the first line should name the library loaded at that moment, and the run log should carry the same account.

The code has two sources of knowledge about loaded objects, and it uses them for different questions about the same fault. `InALoadedObject` asks `_dl_find_object` where `DLFO_EH_SEGMENT_TYPE` is defined, so it knows about every object loaded at that moment. `DescribeFault`, which writes the text, instead searches the `ObjectTable` that `OnFault` passes from `g_objects`. That table is only as fresh as the last time a list was published. The description can therefore lag behind the answer given by the loader.

The first consequence is a library that came in after the last list. Say an object with load bias 0x7f10a0000000 reads address 0x9 at instruction 0x7f10a0001a2b. `FindObject` returns null for the stale table, so standard error gets "SIGSEGV at 0x9, instruction at 0x7f10a0001a2b". `AfterTheJump` then lists everything again, finds the object and writes a second line ending its description with "/usr/lib/x.so+0x1a2b". The reader gets two lines for one event, and the first of them is useless without a memory map.

The second consequence is worse because nothing corrects it. If some other library occupied that range when the list was made, and has since been unloaded and replaced, `FindObject` succeeds with the old entry. The handler's line names the old library with offset 0x1a2b if the two share a load bias, and `g_taken.named` becomes true. `AfterTheJump` names the right library in the run log, but its condition `!g_taken.named && named` keeps the correction off standard error. The two outputs then blame different libraries.

Both cases go away if the text comes from the same answer as the check. `_dl_find_object` already returns more than a yes or no: it fills in the mapped range and a pointer to the object's `link_map`, which holds `l_name` and `l_addr`. Those are the name and the load bias that `DescribeFault` needs. I therefore put the lookup in one function, `ObjectAt`, which fills a `LoadedObject`, and let the membership check, the description and the search for the C library and the loader all go through it.

Calling `TakeNoteOfObjects` more often would be a smaller change, but I reject it. A driver may load a library at any point inside a call, so some window would always remain between the list and the fault. Listing objects inside the handler is no better, since `dl_iterate_phdr` takes the loader's locks and the handler must not wait for them. The existing comment in `InALoadedObject` already relies on the loader's answer taking no lock, so I add no new kind of call to the handler.

The name needs some care. The table's copy is cut to fit `kNameSize`, which is 240 bytes with the terminator, while `l_name` has no such bound. Printing a very long path straight into the handler's `Line`, which is a bounded buffer, could push out the offset and the words after it. `ObjectAt` therefore copies at most 239 characters into `LoadedObject::name`, using a plain loop rather than `snprintf`, because it runs in the signal handler. A long name is cut where it is cut today, and an empty one still reads as "the program".

The branch for older C libraries has to stay. Without `DLFO_EH_SEGMENT_TYPE` there is no `_dl_find_object`, and the published table is the only thing the handler can read. I keep `ObjectTable`, the two tables, `ListObjects` and `FindObject`, but compile them only for that case. `LoadedObject` stays common to both, since it is now the form of the answer. With the loader's answer available, `TakeNoteOfObjects` has nothing to do and becomes an empty function, so its callers stay as they are.

On that older branch the handler is still bound by its last list, and I do not claim otherwise. `InALoadedObject` there already answers from the same table that the description reads, so a fault that passes the check is named from it. What does change is that the run log repeats the handler's account instead of making a fresh list. A stale entry could then reach both outputs, where today the log alone would be right. I accept that: the decision itself rests on that table, and two accounts that disagree are no easier to act on.

Once the handler's description is the final one, `AfterTheJump` needs neither a new table nor a second description. The handler can keep its finished text in a static `g_faultLine`, and `AfterTheJump` can hand that to `WriteNotice`. This also removes a heap allocation right after a jump out of a faulting library. The log must still wait for the jump, because its writer probably takes a lock. The text is kept without a line feed, as a notice requires, and the feed is appended only to the local copy, so standard error still receives the line whole.

`TakenFault` then has no readers. Its number, address and instruction existed so that the fault could be described a second time, and `named` existed to decide whether the second description was worth printing. I remove the struct and pass the three values straight to `DescribeFault`. I keep the branch that prints a bare address when `ObjectAt` fails: it costs little, and the function remains correct even if it is called for an instruction outside every object. `g_faultTaken` still tells `AfterTheJump` whether there is a line to write.

`HandleFaults` also has to move to the new lookup. Today it fills a temporary table and passes it to `FindLoaded` for `LIBC_SO` and `LD_SO`. With `ObjectAt` behind `FindLoaded`, the older branch needs a published table before the first question, so `HandleFaults` calls `TakeNoteOfObjects` first. Skipping that would leave both ranges at 0 there, and the rule that keeps faults in those two libraries from being taken for the loss would probably reject every fault. On the newer branch the call does nothing.

The ranges for the C library and the loader now come from `dlfo_map_start` and `dlfo_map_end` instead of the extents of the `PT_LOAD` segments. Both describe where the object is mapped, and any difference should be a matter of page rounding at the edges. The lookup goes through `map->l_ld`, the dynamic section, which lies inside the object it belongs to. If `dlopen`, `dlinfo` or `ObjectAt` fails, `FindLoaded` still returns a `Segments` with both ends at 0, so an unknown range is marked as it is now.

For the example above, the new code writes one line to standard error: "platform: SIGSEGV at 0x9, instruction in /usr/lib/x.so+0x1a2b, on the display's broken connection: taken for its loss". The run log gets the same text without the line feed. In the replaced-library case the loader answers for the library mapped now, so both outputs name it. For a library already in the list, the wording is what it is today.

A test should load a small library after the watching has started, hang up the server and let the library read address 0x9 inside a guarded call. On a system with `_dl_find_object`, standard error should hold exactly one line about the fault, with the library's name and offset, and the notice should equal that line without its feed. A second case could give the library a path longer than 239 characters and check that the offset and the closing words survive. Faults inside the C library should go on being passed to the previous handler, which also checks the ranges found by `FindLoaded`.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -150,10 +149,8 @@
   return poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
-// The shared objects in the process as dl_iterate_phdr lists them (the program's own is named ""), with
-// where their segments lie: what the fault handler may read to name the library of an instruction, as it may
-// call nothing that lists them itself.
-constexpr size_t kMaxObjects = 512;
+// A shared object in the process (the program's own is named ""; a longer name than fits is cut), with where
+// its segments lie.
 constexpr size_t kNameSize = 240;
 struct LoadedObject {
   uintptr_t start;  // the lowest and highest address of its loaded segments
@@ -161,6 +158,12 @@
   uintptr_t base;  // what its addresses are relative to (its load bias)
   char name[kNameSize];
 };
+
+#ifndef DLFO_EH_SEGMENT_TYPE
+// Where the loader cannot be asked from a signal handler (it has no _dl_find_object): the objects as
+// dl_iterate_phdr lists them, which the fault handler may read to name the library of an instruction, as it
+// may call nothing that lists them itself.
+constexpr size_t kMaxObjects = 512;
 struct ObjectTable {
   size_t count = 0;
   LoadedObject objects[kMaxObjects];
@@ -169,6 +172,7 @@
 ObjectTable g_tables[2];
 std::atomic<const ObjectTable*> g_objects{nullptr};
 std::mutex g_objectsMutex;
+#endif
 
 // Where an object lies, found once when the handler is installed; both 0 while unknown.
 struct Segments {
@@ -182,16 +186,7 @@
 Segments g_loader;
 uintptr_t g_pageSize = 4096;
 
-// The fault taken for the loss, for the lines written after the jump.
-struct TakenFault {
-  int number;
-  uintptr_t address;
-  uintptr_t instruction;
-  bool named;  // the handler's line named the instruction's library
-};
-TakenFault g_taken{};
-std::atomic<bool> g_faultTaken{false};
-
+#ifndef DLFO_EH_SEGMENT_TYPE
 void ListObjects(ObjectTable* table) {
   table->count = 0;
   dl_iterate_phdr(
@@ -231,17 +226,46 @@
   g_objects.store(next, std::memory_order_release);
 }
 
+#else
+/// Nothing to list: the loader is asked about the objects loaded at the moment of the fault.
+void TakeNoteOfObjects() {}
+#endif
+
+/// The loaded object that holds `address`, into `*object`; false when none does. Only calls of the
+/// signal-safe kind are made.
+bool ObjectAt(uintptr_t address, LoadedObject* object) {
+#ifdef DLFO_EH_SEGMENT_TYPE
+  // The loader's own answer, which takes no lock and knows the objects loaded now.
+  dl_find_object found;
+  if (_dl_find_object(reinterpret_cast<void*>(address), &found) != 0) return false;
+  object->start = reinterpret_cast<uintptr_t>(found.dlfo_map_start);
+  object->end = reinterpret_cast<uintptr_t>(found.dlfo_map_end);
+  object->base = found.dlfo_link_map->l_addr;
+  const char* name = found.dlfo_link_map->l_name;
+  size_t size = 0;
+  for (; name && name[size] && size + 1 < sizeof object->name; ++size) object->name[size] = name[size];
+  object->name[size] = '\0';
+  return true;
+#else
+  const ObjectTable* table = g_objects.load(std::memory_order_acquire);
+  const LoadedObject* listed = table ? FindObject(*table, address) : nullptr;
+  if (!listed) return false;
+  *object = *listed;
+  return true;
+#endif
+}
+
 /// Where the loaded object `soname` lies, from its dynamic section, which lies inside it.
-Segments FindLoaded(const ObjectTable& table, const char* soname) {
+Segments FindLoaded(const char* soname) {
   Segments found;
   void* handle = dlopen(soname, RTLD_LAZY | RTLD_NOLOAD);
   if (!handle) return found;
   link_map* map = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map) {
-    if (const LoadedObject* object = FindObject(table, reinterpret_cast<uintptr_t>(map->l_ld))) {
-      found.start = object->start;
-      found.end = object->end;
-    }
+  LoadedObject object;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map &&
+      ObjectAt(reinterpret_cast<uintptr_t>(map->l_ld), &object)) {
+    found.start = object.start;
+    found.end = object.end;
   }
   dlclose(handle);
   return found;
@@ -249,14 +273,8 @@
 
 /// True when `instruction` lies in a loaded object. Only the calls of the signal-safe kind are made.
 bool InALoadedObject(uintptr_t instruction) {
-#ifdef DLFO_EH_SEGMENT_TYPE
-  // The loader's own answer, which takes no lock and knows the objects loaded since the last note.
-  dl_find_object found;
-  return _dl_find_object(reinterpret_cast<void*>(instruction), &found) == 0;
-#else
-  const ObjectTable* table = g_objects.load(std::memory_order_acquire);
-  return table && FindObject(*table, instruction) != nullptr;
-#endif
+  LoadedObject object;
+  return ObjectAt(instruction, &object);
 }
 
 // Text built without allocating and without the C library's formatting, for the fault handler.
@@ -282,19 +300,23 @@
   }
 };
 
-/// "SIGSEGV at 0x9, instruction in /usr/lib/x.so+0x1a2b", or with the instruction's address where no object
-/// of `table` holds it.
-void DescribeFault(Line& line, const TakenFault& fault, const ObjectTable* table, bool* named) {
-  line << (fault.number == SIGBUS ? "SIGBUS" : "SIGSEGV") << " at ";
-  line.Hex(fault.address) << ", instruction ";
-  const LoadedObject* object = table ? FindObject(*table, fault.instruction) : nullptr;
-  *named = object != nullptr;
-  if (object) {
-    line << "in " << (object->name[0] ? object->name : "the program") << "+";
-    line.Hex(fault.instruction - object->base);
+// The handler's line on the fault taken for the loss, without its line feed: the run log gets it after the
+// jump.
+Line g_faultLine{};
+std::atomic<bool> g_faultTaken{false};
+
+/// "SIGSEGV at 0x9, instruction in /usr/lib/x.so+0x1a2b", or with the instruction's address where no loaded
+/// object holds it.
+void DescribeFault(Line& line, int number, uintptr_t address, uintptr_t instruction) {
+  line << (number == SIGBUS ? "SIGBUS" : "SIGSEGV") << " at ";
+  line.Hex(address) << ", instruction ";
+  LoadedObject object;
+  if (ObjectAt(instruction, &object)) {
+    line << "in " << (object.name[0] ? object.name : "the program") << "+";
+    line.Hex(instruction - object.base);
   } else {
     line << "at ";
-    line.Hex(fault.instruction);
+    line.Hex(instruction);
   }
 }
 
@@ -416,11 +438,12 @@
 // written after the jump). Any other fault, and any such signal sent, goes where it went before.
 void OnFault(int number, siginfo_t* info, void* context) {
   if (!TakenForTheLoss(number, info, context)) return PassOn(number, info, context);
-  g_taken = {number, reinterpret_cast<uintptr_t>(info->si_addr), FaultingInstruction(context), false};
   Line line;
   line << "platform: ";
-  DescribeFault(line, g_taken, g_objects.load(std::memory_order_acquire), &g_taken.named);
-  line << ", on the display's broken connection: taken for its loss\n";
+  DescribeFault(line, number, reinterpret_cast<uintptr_t>(info->si_addr), FaultingInstruction(context));
+  line << ", on the display's broken connection: taken for its loss";
+  g_faultLine = line;
+  line << "\n";
   SayOnStderr(line.text);
   g_faultTaken.store(true, std::memory_order_relaxed);
   Lose();
@@ -433,12 +456,10 @@
 }
 
 void HandleFaults() {
-  {
-    auto table = std::make_unique<ObjectTable>();
-    ListObjects(table.get());
-    g_libc = FindLoaded(*table, LIBC_SO);
-    g_loader = FindLoaded(*table, LD_SO);
-  }
+  // Before the first question: where the loader cannot be asked, the answers come from this list.
+  TakeNoteOfObjects();
+  g_libc = FindLoaded(LIBC_SO);
+  g_loader = FindLoaded(LD_SO);
   if (const long page = sysconf(_SC_PAGESIZE); page > 0) g_pageSize = static_cast<uintptr_t>(page);
   struct sigaction action {};
   action.sa_sigaction = &OnFault;
@@ -479,17 +500,8 @@
 
 void AfterTheJump() {
   if (!g_faultTaken.exchange(false, std::memory_order_relaxed)) return;
-  // Out of the handler: the libraries loaded since the last note are listed now, the OpenGL stack among them.
-  auto table = std::make_unique<ObjectTable>();
-  ListObjects(table.get());
-  bool named = false;
-  Line line;
-  line << "platform: ";
-  DescribeFault(line, g_taken, table.get(), &named);
-  line << ", on the display's broken connection: taken for its loss";
-  // The handler's own line gave the instruction's address alone.
-  if (!g_taken.named && named) SayOnStderr((std::string(line.text) + "\n").c_str());
-  platform::WriteNotice(line.text);
+  // Out of the handler: the log's writer may be called now. It gets what standard error was told.
+  platform::WriteNotice(g_faultLine.text);
 }
 
 void CheckGuardedCall() {
